The open-calls check carries a failure branch for a repeated hostPinCount that can never be reached, and each of its failure texts has to append the pin-count suffix itself. Simplify checkOpenCalls so it holds only live conditions and states the suffix once. Verdicts and failure texts must stay the same.

checkOpenCalls first requires the first recorded call to be hostPinCount. The loop then starts at index 1 and accepts only hostAudioBuffer anywhere, or hostProcessFunctionChanged as the last call. A second hostPinCount is neither, so the loop already returns a failure at that position. The later test that countHostCalls(hostPinCount) equals 1 therefore cannot fail, assuming countHostCalls counts over the same record that hostCalls returns, as its name and placement in HostedModule suggest. Its text, "open asked hostPinCount more than once", suggests a diagnosis that nobody running the validator can get.

Two inputs show this. If open makes the calls 14, 14, 22 with the default pin count, the present loop stops at the second call and reports "open called the host with opcode 14 as call 2 of 3". Without the dead test the result is the same text. If open is answered 0 pins and makes only call 14, the loop has nothing to inspect. With no audio pins to account for, the check reports "open did not end with hostProcessFunctionChanged (22) (pin count 0)", both now and afterwards.

I could make the branch reachable by moving it ahead of the loop, but that would change the reported text and lose the position of the extra call, which is the more useful detail. I prefer to drop the branch and let the loop's comment say that a second hostPinCount is among the opcodes it refuses. The suffix is a separate repetition: every failure in this function appends `when`, and a new one could easily forget it, leaving unclear which of the two runs failed. A small local lambda that adds the suffix and forwards to c.fail covers this. A helper on CheckContext would be too wide, because the suffix depends on this function's own `count`.

The number of hostAudioBuffer calls is also computed twice, once for the comparison and once for the text, so I keep it in a local variable. The order of the remaining conditions must not move, since the first reason is the one that counts. A test should pin down the repeated hostPinCount case with its call position, and one failure in each run, so that the suffix appears for pin count 0 and is absent for the default count.

@@ -137,9 +137,11 @@
     object->clearHostCalls();
     object->open(count);
     const std::vector<HostCall>& calls = object->hostCalls();
-    const std::string when = count ? " (pin count 0)" : "";
+    const auto fail = [&](const std::string& why) {
+      return c.fail(why + (count ? " (pin count 0)" : ""));
+    };
     if (calls.empty() || calls.front().opcode != hostPinCount)
-      return c.fail("open did not ask hostPinCount (14) first" + when);
+      return fail("open did not ask hostPinCount (14) first");
     // Counts table positions of audio pins that are duplicates or have no variable; open must ask
     // hostAudioBuffer exactly that many times.
     int32_t audioPins = 0;
@@ -150,26 +152,24 @@
       if (pin.dataType == kvAudio && (position.duplicate || pin.variable == nullptr)) ++audioPins;
     }
     // After the first call, hostAudioBuffer may appear anywhere and hostProcessFunctionChanged
-    // only as the last call; any other opcode fails at its position.
+    // only as the last call; any other opcode, a second hostPinCount included, fails at its
+    // position.
     for (size_t i = 1; i < calls.size(); ++i) {
       const int32_t opcode = calls[i].opcode;
       const bool last = i + 1 == calls.size();
       if (opcode == hostProcessFunctionChanged && last) continue;
       if (opcode == hostAudioBuffer) continue;
-      return c.fail("open called the host with opcode " + std::to_string(opcode) + " as call " +
-                    std::to_string(i + 1) + " of " + std::to_string(calls.size()) + when);
-    }
-    if (object->countHostCalls(hostPinCount) != 1)
-      return c.fail("open asked hostPinCount more than once" + when);
+      return fail("open called the host with opcode " + std::to_string(opcode) + " as call " +
+                  std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+    }
     // For example, two such audio positions allow exactly four calls: hostPinCount, two
     // hostAudioBuffer calls and hostProcessFunctionChanged.
-    if (object->countHostCalls(hostAudioBuffer) != audioPins) {
-      return c.fail("open asked hostAudioBuffer " +
-                    std::to_string(object->countHostCalls(hostAudioBuffer)) + " times for " +
-                    std::to_string(audioPins) + " audio pins" + when);
-    }
+    const int32_t audioCalls = object->countHostCalls(hostAudioBuffer);
+    if (audioCalls != audioPins)
+      return fail("open asked hostAudioBuffer " + std::to_string(audioCalls) + " times for " +
+                  std::to_string(audioPins) + " audio pins");
     if (calls.back().opcode != hostProcessFunctionChanged)
-      return c.fail("open did not end with hostProcessFunctionChanged (22)" + when);
+      return fail("open did not end with hostProcessFunctionChanged (22)");
   }
   return true;
 }
